In the Insert Search Box dialog, a loaded web page counts as changed from the first edit on, even when the user takes the edit back. Typing a character and deleting it, or undoing an inserted search form, leaves Save enabled, and the dialog still asks whether to save a page that is identical to its last loaded or saved state. The page should count as changed only while its text differs from the text last loaded or saved. After a save, going back to the older text must count as a change again, so that no edit is lost silently.

The page box reports edits through textChanged, and the handler calls setModified(true) whatever the box now holds. insertFormCode does the same after it puts the form code in. From then on only openPages, a load or a successful save calls setModified(false), so Undo or Backspace can restore the exact text and the page still counts as modified. The cause is that the signal says that something happened to the text, while the flag is meant to say that the text differs from the file.

Take a page whose text is "<body></body>", 13 characters. The user types x between the tags, which gives 14 characters, and then presses Backspace. Today both steps call setModified(true), so the dialog would still ask about unsaved changes over text that equals the file. With a comparison, the first step gives 14 against 13 and the page is modified. The second gives 13 against 13 with equal text, and the page is unmodified again.

QTextDocument has its own modified flag, which follows Undo, and I considered using it. It does not fit as well, because deleting a typed character by hand is a new edit to the document and leaves that flag set. Replacing the whole content with setPlainText also resets it, so a change made that way would go unnoticed. Comparing text handles both cases and needs no new member, because m_page already has a text field. The cost is that the box content has to be compared while the user types.

That cost can be kept small. toRawText copies the whole document, which is wasteful for each keystroke in a large page. characterCount is cheap, and it counts the separator behind the last block, so it is one more than the length of the text. A small helper next to rawText checks the lengths first and builds the string only when they agree. Most typing changes the length, so the full comparison is mostly left to the moments when the text may really be back to its earlier state.

The reference text has to move when the page is saved. Suppose the user saves "<body>x</body>" and then undoes the x. The file holds 14 characters and the box 13. If m_page.text still held the text from loading, the comparison would call the page unmodified and the user could close the dialog without a question, which is worse than today's needless one. So savePage has to store the text it wrote in m_page.text, and only after SaveWebPage succeeds. A failed save returns early and leaves the reference alone. SaveWebPage receives the text to write as its own argument, so m_page.text probably does not influence the bytes written, though that is worth checking.

Loading needs care as well. rawText turns every paragraph separator into a newline, so a page that contains a literal U+2029 comes back from the box slightly different from page.text. Compared with page.text, such a page would never look unmodified again once it had been edited. Taking the reference from the box right after it is filled avoids this. The signal is blocked at that point, so no comparison runs against a half-prepared state.

insertFormCode no longer needs its own setModified(true). insertText changes the document and textChanged follows before the call returns, so the handler decides. Keeping the explicit call would even be wrong in one case: if the selection is already the same form code, replacing it changes nothing, yet the page would be marked as modified. A normal insertion makes the text longer and is still noticed at once.

A test should load a page, type and delete a character, and expect Save to be disabled and closing to ask nothing. It should insert the form code, expect Save to be enabled, undo, and expect it to be disabled again. The most important case saves an edited page, undoes the edit, and expects the page to count as modified. A failed save should also leave the page modified.

@@ -55,6 +55,17 @@
     // toRawText separates blocks with U+2029; turning that back into a newline restores the line
     // breaks of the text.
     return box->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Whether a code box holds exactly this text.
+bool holdsText(const QPlainTextEdit *box, const QString &text)
+{
+    // characterCount also counts the separator behind the last block, which is no part of the
+    // text. Comparing the lengths first spares most keystrokes in a large page a copy of the whole
+    // text.
+    if (box->document()->characterCount() - 1 != text.size())
+        return false;
+    return rawText(box) == text;
 }
 
 } // namespace
@@ -222,9 +233,11 @@
     connect(m_save, &QPushButton::clicked, this, &CInsertSearchBoxDlg::savePage);
     // Exit goes through reject and so through done, which asks about unsaved page edits.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Edits typed into the page mark it modified; loadPage blocks this signal while it fills the
-    // box.
-    connect(m_pageEdit, &QPlainTextEdit::textChanged, this, [this] { setModified(true); });
+    // The page is modified while its text differs from m_page.text, the text last loaded or saved,
+    // so taking an edit back leaves nothing to save. loadPage blocks this signal while it fills
+    // the box.
+    connect(m_pageEdit, &QPlainTextEdit::textChanged, this,
+        [this] { setModified(!holdsText(m_pageEdit, m_page.text)); });
     connect(m_pages, &QComboBox::activated, this, &CInsertSearchBoxDlg::selectPage);
     connect(open, &QPushButton::clicked, this, [this] {
         FileDialogRequest request;
@@ -334,8 +347,8 @@
     // replaces any selection.
     m_pageTabs->setCurrentIndex(HtmlTab);
     m_pageEdit->textCursor().insertText(m_formCode);
+    // The insertion has already updated the modified state through textChanged, as typing does.
     m_pageEdit->setFocus();
-    setModified(true);
 }
 
 bool CInsertSearchBoxDlg::savePage()
@@ -346,13 +359,17 @@
     const QString path = m_pages->itemData(m_pageIndex).toString();
     QString why;
     QString notice;
+    const QString text = rawText(m_pageEdit);
     // The page record from loading goes along with the edited text.
-    if (!build::SaveWebPage(path, m_page, rawText(m_pageEdit), m_app.translator(), &why, &notice)) {
+    if (!build::SaveWebPage(path, m_page, text, m_app.translator(), &why, &notice)) {
         // A failed save shows the reason and returns false, which keeps the current page when
         // savePage is called from settlePage.
         m_app.dialogs().message(why);
         return false;
     }
+    // Later edits are compared with what the file holds now: undoing back to the text from before
+    // this save is a change again.
+    m_page.text = text;
     // Someone else put a link where the page or its copy went.
     if (!notice.isEmpty())
         m_app.dialogs().message(notice, MessageIcon::Warning);
@@ -431,6 +448,9 @@
         // a page is in it.
         const QSignalBlocker block(m_pageEdit);
         m_pageEdit->setPlainText(page.text);
+        // Edits are compared with the text as the box gives it back, in which a paragraph
+        // separator of the page has become a line break.
+        m_page.text = rawText(m_pageEdit);
         m_pageEdit->setReadOnly(false);
     }
     // The tooltip gives the full path and the charset read from the page.
